The printed page and the PDF carry the window's texts under the image so that they can be searched and read back, but these texts do not match what the window shows. Text editors, table cells and table headings contribute nothing. Rich text labels bring their tags, shortcut marks appear as a literal "&", and an editable combo box brings its text twice. We want the text under the image to follow what is displayed, including the lines, cells and headings currently scrolled into view. None of it should print beside the image.

The page is an image of the window with the window's texts painted first and the image painted over them. A person reads the image, and a program that searches or extracts text reads what lies underneath. The two ought to agree. Today the lower layer is filled by `textOf`, which takes one string from one widget, and `shownTexts`, which gives that string the widget's whole rectangle. That model suits labels, line edits and buttons, but it cannot express a widget that shows many texts.

The consequence is that a `QPlainTextEdit`, a `QTextEdit` or a `QTableView` matches none of the branches in `textOf`. Its `text` stays empty, the function returns false, and `shownTexts` skips the widget. The image shows the content, but a search does not find it. A table's `QHeaderView` children are visited by `findChildren` as well and are dropped for the same reason. I do not know which of these widgets the program's windows use today, so that still has to be checked, but the failure is silent whenever one is added.

The branches that do match have a different fault: they take the source string instead of the displayed one. A label whose text is `<b>Total</b>` shows a bold Total, yet `label->text()` puts the tags into the layer. A button with the text `&Save` shows Save, with or without an underlined letter, yet the layer holds `&Save`, so a search for the exact caption gets a stray character. Under the new lines these two give `Total` and `Save`.

An editable combo box is counted twice. The combo branch takes `currentText()`, and the `QLineEdit` that such a box contains is a child widget that reaches the line edit branch by itself. With the value `Lunch`, the present lines paint `Lunch` twice in almost the same place. I let the line edit bring it and leave the combo branch empty when `isEditable()` is true. A box that cannot be edited has no line edit, so it still brings its own text.

For the widgets with many texts I want a function that returns a list, so `textsInView` sits between `shownTexts` and the type-specific code. It sends editors, tables and headers to their own helpers and wraps the single result of `textOf` for everything else. The helpers work in the widget's own coordinates. `shownTexts` then translates each rectangle to the window and sets the font, and it also drops blank texts, which is why `textOf` no longer needs a return value.

The simplest alternative for an editor is to add `toPlainText()` as one more branch in `textOf`. I reject it because a scrolled editor would then put text under the image that the image does not show, and a long text would run far below the editor's rectangle. Instead, `linesInView` walks the blocks of the document and the laid-out lines of each block, asks `cursorRect` where each line starts, and keeps those that overlap the viewport vertically. The check is only vertical because an unwrapped line in an editor scrolled sideways starts left of the viewport and is still partly displayed.

That walk depends on the layout being done. `paintPage` receives the finished image, so the window has already been rendered when the texts are collected, and the blocks in view have been laid out by then. A block without any lines yet is out of view and rightly adds nothing. `QPlainTextEdit` and `QTextEdit` share no base class that offers `cursorRect`, so a small function template serves both without duplicating the loop.

For tables I intersect `visualRect` with the viewport, which leaves out hidden rows and cells scrolled away. Spans need one more check, since every cell under a span reports the rectangle of the span. `indexAt` on the middle of the visible part returns the cell that is really drawn there, so the covered cells are skipped. The loop covers the whole model, including rows out of view. That costs more than working out the visible range, but it stays correct when the user has moved rows or columns.

The string of a cell should be the displayed one too. A model often holds numbers, and the delegate turns them into text with the table's locale. With a value of 2.5 and a German locale the table shows `2,5`, while `toString()` would give `2.5`. So `cellText` looks for the row's delegate, then the column's, then the table's, and asks its `displayText`. A delegate that is not a `QStyledItemDelegate` offers no such function, and there I fall back to the plain string of the value.

Headers are widgets of their own, so they get their own helper and need no knowledge of the table. A hidden header fails the `isVisibleTo` test and stays out. `headingsInView` handles both orientations and skips hidden sections. Cells are placed at the left of their visible part, whatever alignment the model asks for. The layer is there to be found and read, and inside a single cell the offset does not matter.

For labels the conversion has to follow the label's own rules. `labelText` respects `textFormat()`: markdown and rich text go through a `QTextDocument`, automatic format does so only when `Qt::mightBeRichText` agrees, and plain text is returned as it is. A plain label with `a < b` therefore keeps its sign. The ampersand needs similar care, because a label treats it as a shortcut mark only when it has a buddy. A label `Food & drink` without one must keep the character. For buttons and group boxes it is always a mark, and `Qt::TextHideMnemonic` lets Qt remove it and turn a doubled one into a single one.

More text in the layer makes an existing risk larger. The texts are drawn with `Qt::TextDontClip`, and the image hides them only where the image lies. A long cell in the last column, or an unwrapped line, could run past the window's edge and become visible on the paper beside the image. Clipping to `window.rect()` while the texts are painted prevents that. I switch the clip off before `drawImage`, so the image itself is drawn without it, and the surrounding `save` and `restore` keep the footer unaffected.

The callers reach this through `paintWindowPage` and `windowPagePdf`, and neither signature needs to change. What they notice is the content of the text under the image, and that a text too long for the window no longer shows past its edge. A text that is drawn from a plain label without a buddy or from a line edit has the same string, flags and font as before.

Tests should make a PDF from a small window and read its text back. They should pin down that a rich label gives its words without tags, that `&Save` gives `Save`, that a label without a buddy keeps its `&`, and that an editable combo box appears once. An editor with more lines than fit should give the first line and not the last until it is scrolled. A table should give its headings and visible cells, formatted by its delegate, and a cell covered by a span should not appear.

@@ -3,10 +3,12 @@
 #include "print/NotePages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,14 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -40,44 +49,172 @@
     int flags = 0;
 };
 
-bool textOf(const QWidget &widget, QString &text, int &flags)
+// A label's words as its reader sees them, without the marks of their format.
+QString labelText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// The lines a text editor has in view, in the editor's coordinates. The window
+// is drawn before its texts are read, so a line not laid out yet is not in view.
+template <typename Editor>
+QList<ShownText> linesInView(const Editor &editor)
+{
+    QList<ShownText> lines;
+    const QRect view = editor.viewport()->rect();
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        QTextCursor cursor(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            cursor.setPosition(block.position() + line.textStart());
+            const QRect start = editor.cursorRect(cursor);
+            if (start.bottom() < view.top() || start.top() > view.bottom())
+                continue;
+            const QRect place(start.topLeft(), QPoint(view.right(), start.bottom()));
+            lines.append(ShownText{place.translated(editor.viewport()->pos()),
+                                   block.text().mid(line.textStart(), line.textLength()),
+                                   {},
+                                   int(Qt::AlignLeft | Qt::AlignTop)});
+        }
+    }
+    return lines;
+}
+
+// A cell's value in the form its delegate displays it.
+QString cellText(const QTableView &table, const QModelIndex &index)
+{
+    const QAbstractItemDelegate *delegate = table.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = table.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = table.itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    const QVariant value = index.data();
+    return styled && !value.isNull() ? styled->displayText(value, table.locale())
+                                     : value.toString();
+}
+
+// The cells a table has in view, in the table's coordinates.
+QList<ShownText> cellsInView(const QTableView &table)
+{
+    QList<ShownText> cells;
+    const QAbstractItemModel *model = table.model();
+    if (!model)
+        return cells;
+    const QWidget &viewport = *table.viewport();
+    const QModelIndex root = table.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            const QRect seen = table.visualRect(index) & viewport.rect();
+            // Cells covered by a span have its rectangle, but are not shown.
+            if (seen.isEmpty() || table.indexAt(seen.center()) != index)
+                continue;
+            cells.append(ShownText{seen.translated(viewport.pos()), cellText(table, index), {},
+                                   int(Qt::AlignLeft | Qt::AlignVCenter)});
+        }
+    }
+    return cells;
+}
+
+// The headings a header has in view, in the header's coordinates.
+QList<ShownText> headingsInView(const QHeaderView &header)
+{
+    QList<ShownText> headings;
+    const QWidget &viewport = *header.viewport();
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect whole = header.orientation() == Qt::Horizontal
+                                ? QRect(start, 0, size, viewport.height())
+                                : QRect(0, start, viewport.width(), size);
+        const QRect seen = whole & viewport.rect();
+        if (seen.isEmpty())
+            continue;
+        const QVariant heading = header.model()->headerData(section, header.orientation());
+        headings.append(ShownText{seen.translated(viewport.pos()), heading.toString(), {},
+                                  int(header.defaultAlignment())});
+    }
+    return headings;
+}
+
+// The text of a widget that shows a single one; left empty for any other.
+void textOf(const QWidget &widget, QString &text, int &flags)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        text = label->text();
+        text = labelText(*label);
         flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        // Without a buddy a label shows its "&" as it stands.
+        if (label->buddy())
+            flags |= Qt::TextHideMnemonic;
     } else if (const auto *field = qobject_cast<const QLineEdit *>(&widget)) {
         text = field->text();
         flags = int(field->alignment());
     } else if (const auto *push = qobject_cast<const QPushButton *>(&widget)) {
         text = push->text();
-        flags = Qt::AlignCenter;
+        flags = int(Qt::AlignCenter) | Qt::TextHideMnemonic;
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         text = button->text();
-        flags = Qt::AlignRight | Qt::AlignVCenter;
+        flags = int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextHideMnemonic;
     } else if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
-        text = combo->currentText();
+        // The line edit inside an editable box brings the text itself.
+        if (!combo->isEditable())
+            text = combo->currentText();
         flags = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (const auto *frame = qobject_cast<const QGroupBox *>(&widget)) {
         text = frame->title();
-        flags = Qt::AlignLeft | Qt::AlignTop;
-    }
-    return !text.trimmed().isEmpty();
+        flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextHideMnemonic;
+    }
+}
+
+// The texts a widget shows itself, in its own coordinates and without a font.
+QList<ShownText> textsInView(const QWidget &widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&widget))
+        return linesInView(*plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(&widget))
+        return linesInView(*rich);
+    if (const auto *table = qobject_cast<const QTableView *>(&widget))
+        return cellsInView(*table);
+    if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
+        return headingsInView(*header);
+    ShownText shown;
+    shown.rect = widget.rect();
+    textOf(widget, shown.text, shown.flags);
+    return {shown};
 }
 
 QList<ShownText> shownTexts(const QWidget &window)
 {
     QList<ShownText> texts;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        ShownText shown;
         // A dialog open beside the window (its note) is no part of the page.
-        if (widget->window() != window.window() || !widget->isVisibleTo(&window) ||
-            !textOf(*widget, shown.text, shown.flags))
+        if (widget->window() != window.window() || !widget->isVisibleTo(&window))
             continue;
-        shown.rect = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QPoint origin = widget->mapTo(&window, QPoint(0, 0));
         // In window pixels, so that the text scales with the image.
-        shown.font = widget->font();
-        shown.font.setPixelSize(QFontInfo(widget->font()).pixelSize());
-        texts.append(shown);
+        QFont font = widget->font();
+        font.setPixelSize(QFontInfo(widget->font()).pixelSize());
+        for (ShownText shown : textsInView(*widget)) {
+            if (shown.text.trimmed().isEmpty())
+                continue;
+            shown.rect.translate(origin);
+            shown.font = font;
+            texts.append(shown);
+        }
     }
     return texts;
 }
@@ -150,10 +287,13 @@
     painter.translate(area.topLeft());
     painter.scale(area.width() / window.width(), area.height() / window.height());
     // The texts first: the image, painted over them, is what the page shows.
+    // A long text is cut at the window's edge, past which no image covers it.
+    painter.setClipRect(window.rect());
     for (const ShownText &shown : shownTexts(window)) {
         painter.setFont(shown.font);
         painter.drawText(shown.rect, shown.flags | Qt::TextDontClip, shown.text);
     }
+    painter.setClipping(false);
     painter.drawImage(QRectF(QPointF(0, 0), window.size()), image, QRectF(image.rect()));
     painter.restore();
 
